`lumbra add` can take its settings only from a file on disk. A script that generates the settings on the fly has to write a temporary file and clean it up afterwards, because naming `-` as the settings file ends with "the settings file - does not exist".

Let `-` as the settings file mean standard input, read as UTF-8 text with an optional byte order mark. If a file named `-` exists, it must still be read as that file. Input that cannot be read, is not UTF-8 or is unreasonably long should stop the command with a clear message before the archive is edited.

Today `readSettings` converts the given name to UTF-16 and asks `platform::pathKind` about it. Anything other than `PathKind::file` raises a `UsageError` saying that the settings file does not exist. The only other way through is to give no settings file, in which case the function returns `nullptr`. So settings that exist only in a pipe have no way in, and a script has to create a temporary file for them.

The name already arrives where it is needed. The program passes the value of its settings option straight to `runAddCommand`, and `parseArguments` is documented to take an option's value from the next argument or after `=`. A lone `-` should therefore reach `readSettings` unchanged, although I still want to check that the parser does not treat it as an option. No signature has to change, because the settings file stays an optional string.

`-` is the usual spelling for standard input, but it is also a legal file name, and someone may have settings in a file called exactly that. I therefore look at the path first and turn to standard input only when `pathKind` answers `missing` and the name equals `kStandardInput`. The price is that a file named `-` in the current folder takes precedence over the pipe, which I accept because it keeps existing calls working. A folder named `-` still gets the `UsageError`, since its kind is `directory` and not `missing`.

For parsing, `TConfig` already offers `LoadFromText`, which is documented as `LoadFromFile` on text that is already read and decoded. Using it means the piped text follows the same settings rules as a file, and I write no ini handling here. It also takes a file name, used for resolving a relative plug-in directory. I leave that empty: the edit request carries its own plug-in directory, so this command probably has no use for the one in the settings. `LoadFromText` returns false when memory runs out, and I turn that into a `std::runtime_error`.

`LoadFromText` wants UTF-16, so the bytes have to be decoded first. `utf8ToUtf16` replaces invalid input with U+FFFD instead of failing, which suits paths and messages but would quietly corrupt an extension in a settings list. I check `isValidUtf8` beforehand and refuse anything else. A leading U+FEFF is dropped after the conversion, because some editors and shells write one and it would otherwise stick to the first line of the settings.

Another candidate is `readWholeFileOrStream`, which reads pipes too, but it takes a path. Standard input has a path on Linux and no equally plain one on Windows, and the function's own description limits streams to Linux. Reading `stdin` with `std::fread` works on both. I prefer it to `std::cin` because `std::ferror` tells a failed read from a normal end of input, whereas a standard stream that shares its buffer with C may report both as the end. Without that distinction, a broken input could pass for empty settings and every file would silently be added with the defaults.

A pipe can also be endless, so the reading needs a bound. `kLargestSettingsInput` is `size_t{16} << 20`, which is 16777216 bytes and far more than any list of extensions needs. The check runs after each chunk of at most 4096 bytes, so memory use stays close to the limit. Input of exactly 16777216 bytes is accepted, and 16777217 bytes stop the command with "the settings on standard input are too long".

Take `-` with no such file present and an empty standard input. The present code throws the `UsageError` "the settings file - does not exist". With the new code `readInputText` returns an empty string, `LoadFromText` gives every key its default, and the command goes on with those settings, as `TConfig` describes for an empty file. If the input is instead the single byte 0xFF, the result is a `std::runtime_error` with "the settings on standard input are not UTF-8 text". A missing file with any other name, say `none.ini`, gets "the settings file none.ini does not exist" both before and after.

The order of work matters a little more once the settings can arrive slowly. `runAddCommand` already calls `readSettings` before `runArchiveEdit`, so a bad input ends the command before the edit begins, and the wait for the pipe happens up front. I keep that order and say why in a comment, so that nobody later moves the reading into the callback. The description at the top of the file also gains a sentence on standard input.

Tests should pin down that the same settings text gives the same entry type and level from a pipe as from a file, with and without the byte order mark. They should also cover a real file named `-` taking precedence, a folder named `-` still being refused, and the refusals for invalid UTF-8 and for input one byte over the limit. For those refusals the archive should be compared byte for byte with its earlier state.

@@ -2,9 +2,13 @@
  * Plans one new entry at the end of an archive for each file that passes the checks. The settings
  * file is read first, then runArchiveEdit hands the plan to addFile once per file, which settles
  * name, type and level and appends the entry. A refused file is left out of the plan while the
- * later files are still tried, so one run can report several refusals.
+ * later files are still tried, so one run can report several refusals. The settings may also come
+ * from standard input, named "-", so that a script can pipe them in without a temporary file.
  */
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/entry_name_rule.h"
 #include "lumbra/commands/edit_commands.h"
@@ -20,11 +24,53 @@
 // The tool's list reader reads the level as unsigned and takes anything above 5 as 5.
 constexpr uint32_t kHighestLevel = 5;
 
+// The settings file name that stands for standard input where no file has that name.
+constexpr std::string_view kStandardInput = "-";
+
+// In bytes, far more than any settings need: an endless stream must not take all memory.
+constexpr size_t kLargestSettingsInput = size_t{16} << 20;
+
+// Standard input read to its end, as UTF-8 text with or without a byte order mark.
+std::u16string readInputText() {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        bytes.append(chunk.data(), count);
+        if (bytes.size() > kLargestSettingsInput) {
+            throw std::runtime_error("the settings on standard input are too long");
+        }
+    }
+    // A failed read ends the loop as the end of the input does, but is no empty settings file.
+    if (std::ferror(stdin) != 0) {
+        throw std::runtime_error("cannot read the settings from standard input");
+    }
+    // The conversion would turn invalid bytes into U+FFFD and so change an extension unnoticed.
+    if (!platform::isValidUtf8(bytes)) {
+        throw std::runtime_error("the settings on standard input are not UTF-8 text");
+    }
+    std::u16string text = platform::utf8ToUtf16(bytes);
+    if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+    return text;
+}
+
+std::unique_ptr<brimforge::TConfig> readSettingsFromInput() {
+    auto config = std::make_unique<brimforge::TConfig>();
+    if (!config->LoadFromText(readInputText())) {
+        throw std::runtime_error("out of memory reading the settings from standard input");
+    }
+    return config;
+}
+
 std::unique_ptr<brimforge::TConfig> readSettings(const std::optional<std::string>& settingsFile) {
     if (!settingsFile) return nullptr;
     const std::u16string path = platform::utf8ToUtf16(*settingsFile);
+    const platform::PathKind kind = platform::pathKind(path);
+    // Only without such a file: one that is really named "-" is read like any other.
+    if (kind == platform::PathKind::missing && *settingsFile == kStandardInput) {
+        return readSettingsFromInput();
+    }
     // The tool reads a missing file as one without settings; named here, it is a mistake.
-    if (platform::pathKind(path) != platform::PathKind::file) {
+    if (kind != platform::PathKind::file) {
         throw UsageError("the settings file " + *settingsFile + " does not exist");
     }
     auto config = std::make_unique<brimforge::TConfig>();
@@ -77,6 +123,8 @@
 ExitCode runAddCommand(const EditRequest& request, const std::vector<std::string>& files,
                        const std::optional<std::string>& settingsFile, EncodingChoice choice,
                        std::ostream& out, std::ostream& err) {
+    // Before the edit starts: standard input may keep us waiting, and settings that cannot be
+    // read end the command here.
     const auto settings = readSettings(settingsFile);
     return runArchiveEdit(
         request,
